Text converted to an integer field can be binary or octal, but only in the '%101' and '&17' notation. The common '0b101' and '0o17' spellings are not recognised, so values copied from source code or configuration files don't convert. Long binary values are also hard to check by eye because their digits cannot be grouped. Please accept 0b and 0o, with the letter in either case, alongside the existing prefixes, and allow a single underscore between two digits of binary or octal text. Text without a binary or octal prefix must convert as it does today.

The integer destinations pass their narrowed text through `BinaryAndOctalAsHex` before the shared integer parser sees it. That function exists because the shared parser reads '$' hexadecimal but has no notion of binary or octal digits, so such text is handed over as the same bit pattern in hexadecimal. It is therefore the one place in this conversion that decides which radix notations an integer field accepts, and the place where a new spelling belongs.

Today that decision is a single test on one character after the optional sign. Unless the character is '%' or '&', and at least one more character follows it, the text is returned unchanged. The digit width is then chosen by comparing the same character with '%' again, giving one bit per digit for binary and three for octal. Both steps assume that a prefix is exactly one character long, and the loop over the digits starts at `i + 1` for the same reason.

Take "0b101" going into a 32-bit integer. The character at `i` is '0', so the test fails and the function returns "0b101" as it came. The parser's documented rule is to try the trimmed text as a decimal or hexadecimal integer, then as a float, and otherwise to report `csInvalidIntegerValue`. "0b101" is probably neither, so the field most likely ends with that status, although the text is an unambiguous way to write 5.

With the new lines, the same text is recognised as carrying a two-character prefix with one bit per digit. The digits start after the 'b', the value becomes 5, and the function returns "$5", which is exactly what "%101" already produces. In the same way "-0o17" keeps its sign, reads 15 and becomes "-$F". From there on the parser and the range checks of each integer width cannot tell which notation the user wrote.

Grouping is the second half of the need. A value such as "%1010_0101" fails now because '_' minus '0' is 47, which is far above the largest digit of either radix, so the digit test sends the original text back. After the change the underscore between the two groups is skipped and the result is "$A5". The same holds for "0b1010_0101", since the rule applies to the digits and not to a particular prefix.

I want the prefix described by two numbers: how many characters it takes and how many bits each digit adds. A small struct and a function that reads the prefix at a given position do this. The alternative is to extend the existing condition with more character comparisons and then repeat part of them to choose the bit count and the start of the digits. That would spread one decision over three expressions that have to agree, which is easy to get wrong with prefixes of two lengths.

Another option is to rewrite "0b" to '%' and "0o" to '&' and leave the rest alone. It is shorter, but it would mean building an intermediate string only to take it apart again a few lines later. It would also do nothing for the underscores, which need a rule inside the digit loop in any case. Reading the prefix directly keeps one pass over the text.

For the separator I prefer a rule that looks only at its neighbours: the '_' must come after the first digit position, must not follow another '_', and must not be the last character. Anything else falls through to the digit test and is refused there, because 47 is not a digit in either radix. That way "%_1", "%1_" and "%1__0" need no error branch of their own. They come back unchanged, as they do at present.

I considered simply dropping every underscore before reading the digits. That would accept "0b_" as a prefix with no digits unless it were checked again, and it would let a stray underscore at either end go unnoticed. Since the converters report a status for bad text, I would rather keep malformed grouping visible as bad text than guess what it meant.

The prefix function has to be careful at the ends of the text. An empty or all-blank text leaves `i` at `end`, so the function must return no prefix before it reads a character. A lone "0" must not look at a second character, and plain "07" must stay decimal because '7' is neither letter. A bare "0b" or "0o" has a prefix but no digit, so it is returned unchanged, just as "%" is now.

There is no clash with hexadecimal. A text such as "$0b1" begins with '$', so the character at the prefix position is not '0' and the text goes on to the parser untouched. A bare "0b1" cannot have been meant as hexadecimal for this parser, which expects a marker in front of hexadecimal digits. Decimal text is also untouched, because a '0' followed by a digit is not a prefix.

The magnitude handling does not need to change. A pattern wider than 64 bits still turns into the hexadecimal text that is one digit too long, so an overlong "0b" value is refused the same way as an overlong '%' value. Separators do not add to the value, so they cannot push a pattern over that limit. The comment above the hexadecimal formatting should say that the separators are dropped along with the surrounding whitespace.

The call stays restricted to the integer destinations, from `dtInt8` to `dtUInt64`. Floats and decimals keep receiving their text as it is, so "0b101" reaches those parsers unchanged, just as "%101" does. Since the rewrite happens after `NarrowText`, every source type that comes through this function gains the new spellings together, with nothing to add per source. I only widen the comment there, so that it names both notations.

Tests should pin equality between notations: "0b101", "0B101" and "%101" all give 5, "0o17", "0O17" and "&17" all give 15, and "-0b101" gives -5 in a signed field. "%1010_0101" and "0b1010_0101" should both give 165 in an unsigned 8-bit field. On the refusing side, "0b", "0b2", "0o8", "0b_1", "0b1_" and "0b1__0" should end exactly as unreadable integer text does, and plain "07" and "$0b1" should still give 7 and 177.

@@ -71,10 +71,47 @@
     return CodePageConverter(DefaultSystemCodePage()).ToUnicode(CopyOfSource<char>(info, IsHeapSource(S)));
 }
 
-// The integer text rule also takes binary ('%') and octal ('&') digits after the sign. The shared
-// integer parser reads '$' hexadecimal, so such a text is handed to it as the same bit pattern in
-// hexadecimal; a pattern wider than 64 bits stays wider and is refused the same way. Any other text
-// is returned unchanged.
+// The prefix that marks integer text as binary or octal: how many characters it takes and how many
+// bits each digit after it adds. A Length of 0 means that there is no such prefix.
+struct TRadixPrefix {
+  size_t Length = 0;
+  unsigned Bits = 0;
+};
+
+// The prefix at text[i], in a text that ends before `end`: '%' or "0b" for binary, '&' or "0o" for
+// octal, with the letter in either case.
+TRadixPrefix RadixPrefixAt(const std::string &text, size_t i, size_t end) {
+  if (i >= end)
+    return {};
+  if (text[i] == '%')
+    return {1, 1};
+  if (text[i] == '&')
+    return {1, 3};
+  // A lone "0" and a decimal number with leading zeros have no letter here and carry no prefix.
+  if (text[i] != '0' || i + 1 >= end)
+    return {};
+  switch (text[i + 1]) {
+  case 'b':
+  case 'B':
+    return {2, 1};
+  case 'o':
+  case 'O':
+    return {2, 3};
+  default:
+    return {};
+  }
+}
+
+// True when text[k] is a single '_' with a character of the digit run on either side. The run
+// starts at `first` and ends before `end`.
+bool IsDigitSeparator(const std::string &text, size_t first, size_t k, size_t end) {
+  return text[k] == '_' && k > first && text[k - 1] != '_' && k + 1 < end;
+}
+
+// The integer text rule also takes binary ('%' or "0b") and octal ('&' or "0o") digits after the
+// sign, with single underscores allowed between the digits. The shared integer parser reads '$'
+// hexadecimal, so such a text is handed to it as the same bit pattern in hexadecimal; a pattern
+// wider than 64 bits stays wider and is refused the same way. Any other text is returned unchanged.
 std::string BinaryAndOctalAsHex(const std::string &text) {
   // Bytes below 33, meaning control characters and the space, are trimmed from both ends before
   // the prefix is looked for.
@@ -88,17 +125,22 @@
   if (i < end && (text[i] == '+' || text[i] == '-'))
     sign = text[i++];
   // The text is returned unchanged, whitespace included, when no prefix follows the optional sign
-  // or when the prefix has no digit after it, for example "%" or "-&".
-  if (i >= end || (text[i] != '%' && text[i] != '&') || i + 1 >= end)
+  // or when the prefix has nothing after it, for example "%", "-&" or "0b".
+  const TRadixPrefix prefix = RadixPrefixAt(text, i, end);
+  const size_t first = i + prefix.Length;
+  if (prefix.Length == 0 || first >= end)
     return text;
-  // Each binary digit adds one bit and each octal digit adds three, so "&17" gives 15 and becomes
-  // "$F", and "-%101" gives 5 and becomes "-$5".
-  unsigned bits = text[i] == '%' ? 1 : 3;
+  // Each binary digit adds one bit and each octal digit adds three, so "&17" and "0o17" give 15 and
+  // become "$F", and "-%101" and "-0b101" give 5 and become "-$5".
+  const unsigned bits = prefix.Bits;
   unsigned __int128 value = 0;
   bool wide = false;
-  for (size_t k = i + 1; k < end; ++k) {
+  for (size_t k = first; k < end; ++k) {
+    // A separator only groups the digits, so "%1010_0101" reads like "%10100101".
+    if (IsDigitSeparator(text, first, k, end))
+      continue;
     // Characters below '0' wrap around to large unsigned values, so they fail the digit test just
-    // like '2' in binary or '8' in octal, and the original text is returned.
+    // like '2' in binary, '8' in octal or a misplaced '_', and the original text is returned.
     unsigned digit = static_cast<unsigned char>(text[k]) - '0';
     if (digit >= (1u << bits))
       return text;
@@ -110,7 +152,7 @@
   if (wide)
     return sign + "$10000000000000000";
   // Sixteen hex digits and a terminator fit in 20 bytes. The returned text keeps the sign but
-  // drops the surrounding whitespace.
+  // drops the surrounding whitespace and the separators.
   char hex[20];
   std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(value));
   return sign + "$" + hex;
@@ -121,8 +163,8 @@
   // Every parsed destination works from the full narrowed copy, so SourceOffset plays no part in
   // these conversions.
   std::string text = NarrowText<S>(info);
-  // Only integer destinations get the binary and octal rewrite, so "%101" reaches a float or BCD
-  // parser unchanged.
+  // Only integer destinations get the binary and octal rewrite, so "%101" or "0b101" reaches a
+  // float or BCD parser unchanged.
   if constexpr (D >= dtInt8 && D <= dtUInt64)
     text = BinaryAndOctalAsHex(text);
   // Each branch forwards the parsed text to one TDataConverters text routine. BCD destinations
